The command fuzz target runs only commands whose shell ends with status 0, and it never tells the runner to accept another status. Yet `Command` lets a caller accept a further exit status, because a lone `cat` of a missing attribute exits 1, and such a run must keep its output like any other. Please have the target also cover runs with an accepted status, both when the shell ends with 0 and when it ends with that status. A successful run must not count as a failure. Existing inputs must keep their separator and printed bytes.

The target builds one static command line, `cat` followed by the scratch file's path, and uses it for every input. Only the file's content, the debug flag and the first separator change from input to input. A `cat` of a readable file exits 0, so `Execute` always meets the simplest ending. `AcceptExitStatus` is not called between the construction of the `Command` and its execution, so that setting takes no part in these runs.

That setting is part of the runner's public interface and has a stated use: a lone `cat` of a sysfs attribute exits 1 when the attribute is missing, and the command still ran. Two situations follow for a caller that uses it. The attribute exists and the shell ends with 0 although another status is accepted, or the shell really ends with the accepted status. In both, the output has to be stored and cut into fields just as for a plain command. The fuzzer is a good place to check this, because it already compares the stored output with the printed bytes.

The choice of ending needs a source. Taking another input byte would shift the meaning of any input already saved, since the first byte is the separator and the rest is what the command prints. The debug flag already comes from `size % 2`, so I take the ending from the size as well. I use `size / 2`, so that each ending occurs with the debug flag both off and on. The bytes keep their roles, and the fuzzer reaches the other endings simply by growing or shrinking an input.

`ChooseEnding` returns a pair: the status with which the shell exits and the status that the runner accepts. The remainder of `size / 2` by 3 selects among the plain run, the run that ends with 0 while another status is accepted, and the run that ends with the accepted status. The next quotient selects the status itself, from 1 to 3. I keep this range small on purpose: 1 is the status with a known use, while 2 and 3 show that the runner compares with the accepted value and does not treat 1 specially. Large values such as 126 and 127 have meanings of their own in the shell, and they add nothing to this check.

One combination must stay out, namely a status that is neither 0 nor accepted. The runner treats such a run as failed, keeps that command line for the whole process and starts no further command. In a fuzzing process, which runs many inputs one after another, a single such input would make every later one fail. `ChooseEnding` therefore cannot produce it, and its comment gives the reason, so that nobody adds it later as an apparently missing case.

For the command line, I append `&& exit N` only when the chosen exit status is not 0. With `;` in place of `&&`, the final `exit` would hide a failing `cat`. With `&&`, the status of `cat` reaches the runner, so an unexpected status is still refused unless it happens to equal the accepted one. If `cat` fails with 1 while 1 is accepted, the comparison of the stored output still catches the loss of any text that should have been there. The plain run keeps exactly the line it has today. The text now depends on the input, so it can no longer be static; it becomes a local string that outlives the constructor call.

Take an input of four bytes: a line feed as separator, then `a`, a line feed and `b`. Today the shell runs `cat` on the file, ends with 0, and nothing is accepted. Under the new lines `size / 2` is 2, so the third ending applies with status 1: the command line ends in `&& exit 1`, and `AcceptExitStatus(1)` is called before `Execute`. The debug flag is 0 in both cases. The expected output is still `a`, a line feed and `b`, because only the ending differs.

An input of three bytes, say a comma, `a` and a comma, gives a `size / 2` of 1. Its command line is the plain `cat`, as today, but the runner is told to accept 1. This covers a runner that would mistakenly demand the accepted status and refuse 0. An input of one byte has a `size / 2` of 0, so it stays a plain run over an empty file.

A return value of 1 from `Execute` is not the whole answer, because callers can also read `Command::Failures()`, whose `Since` tells them whether commands run after an earlier reading gave no answer. I take a reading before the run and check after it that `Since` is false. Without this, a runner that returned success but still recorded the accepted status as a failure would go unnoticed at the very run that caused it. The check holds for plain runs too, so I make it unconditional.

What the target should pin down is that an accepted status changes neither the success of the run nor its output. The later comparison with `command->Output()` therefore applies to all three endings without a special case. When a run that ends with an accepted status is refused, I want the abort message to say so, since the cause then probably lies in the handling of the status and not in starting the command. A run that ends with 0 keeps the present message, `the command did not run`. The description at the top also has to mention the role of the size, because anyone writing a seed by hand needs to know it.

@@ -5,6 +5,9 @@
 // output must be exactly what the runner keeps (the output up to its first
 // zero byte; an output that does not fit the buffer is not tried), and the
 // fields exactly the output cut at the separator.
+// The size of the input chooses how the run ends: with status 0, with status
+// 0 although another one is accepted too, or with the accepted one. All of
+// this must hold for each ending, and none may count as a failure.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,31 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The accepted statuses tried are 1 (a "cat" of a missing file) to this one.
+const int kHighestStatus = 3;
+
+// How a run ends: the status its shell exits with, and the one the runner is
+// told to accept besides 0 (0: it is told nothing).
+struct Ending {
+    int exit_status;
+    int accepted_status;
+};
+
+// The ending for an input of this size; sizes 2n and 2n + 1, which differ in
+// the debug flag, share one. A status that is neither 0 nor accepted is never
+// chosen: it fails the run and every later command of the process.
+Ending ChooseEnding(std::size_t size)
+{
+    const std::size_t turn = size / 2;
+    const int status = static_cast<int>(turn / 3 % kHighestStatus) + 1;
+    Ending ending = {0, 0};
+    if (turn % 3 != 0)
+        ending.accepted_status = status;
+    if (turn % 3 == 2)
+        ending.exit_status = status;
+    return ending;
+}
 
 // What Execute keeps of a command's output: everything up to the first zero
 // byte (which the caller makes sure fits the buffer).
@@ -39,6 +67,16 @@
     return fields;
 }
 
+// The command line that prints the file and ends with the status. A "cat"
+// that fails ends it with its own status instead.
+std::string CommandText(const std::string& path, int exit_status)
+{
+    std::string text = "cat " + path;
+    if (exit_status != 0)
+        text += " && exit " + std::to_string(exit_status);
+    return text;
+}
+
 std::vector<std::string> Walk(Command& command)
 {
     std::vector<std::string> fields;
@@ -57,7 +95,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::ScratchFile file("hba-fuzz-command");
-    static const std::string command_text = std::string("cat ") + file.Path();
     if (size == 0)
         return 0;
     const char separator = static_cast<char>(data[0]);
@@ -68,12 +105,20 @@
         return 0;
     file.Write(data + 1, size - 1);
 
+    const Ending ending = ChooseEnding(size);
+    const std::string command_text = CommandText(file.Path(), ending.exit_status);
     std::unique_ptr<Command> command(new Command(command_text.c_str(), static_cast<int>(size % 2)));
+    if (ending.accepted_status != 0)
+        command->AcceptExitStatus(ending.accepted_status);
+    const Command::RunFailures before = Command::Failures();
     // libFuzzer's once-a-second alarm (for -timeout) may interrupt the wait
     // for the command; the runner goes on waiting.
     const int executed = command->Execute();
     if (executed != 1)
-        fuzz::Fail("the command did not run");
+        fuzz::Fail(ending.exit_status == 0 ? "the command did not run"
+                                           : "a command with an accepted exit status was refused");
+    if (Command::Failures().Since(before))
+        fuzz::Fail("a command that ran was counted as a failure");
     const std::string output = ExpectedOutput(printed);
     if (output != command->Output())
         fuzz::Fail("the stored output is not what the command printed");
